The kept drawing tests hardly exercise a drawing that appears more than once in a frame. Two placements back to back are compared only on an area's list, and the direct copy test copies each drawing once. No comparison puts other shapes between two appearances, although the output then has to resume the surrounding list in the middle. Please cover a single appearance, two in a row and two with other shapes between them, for direct copies and for every place the fixture knows. Also check how often the drawing's own list appears in the output, so that a second placement that is silently copied gets noticed.

The fixture's `frame` takes a `bool twice`, but only one of its two branches reads it. The ordinary branch calls `put()` and then `if (twice) put();`, while the underlay branch calls `put()` once whatever the flag says. The test loop works around this by skipping every combination where `twice` is set and `where` is not `Where::Area`. A layer, an underlay and a list of the caller's own are therefore compared with a single appearance only.

The free `frame` function has no notion of repetition at all. It calls `append_drawing(list.list(), kept.list())` once, or `drawing(live)` once, and then paints `after(live)`. Nothing there pins down that a second copy from the same kept list lands correctly behind the first one.

The larger gap is what lies between two appearances. When both follow each other directly, the part of the surrounding list between them is empty. The context records a placement by the command, vertex and index counts of the list it lands on, and shows the later pieces as views over that list's own data. A piece with a placement on each side and real content in it is thus a distinct case, bounded at both ends, and the present comparisons never produce one.

A second boolean for the shapes between would allow a meaningless combination, namely shapes between the appearances of a drawing that appears once. The cases are really three, so I use an enum, `Times`, with `Once`, `InARow` and `Apart`. An `ALL_TIMES` array next to it lets each test walk the same three values.

The repetition itself goes into one small template, `put_times`, which takes the painter for the shapes between, the `Times` value and a callable that puts the drawing once. The direct copy, the live painting next to it and both branches of the fixture go through it. This matters for more than brevity: the painted frame and the copied or placed frame must follow exactly the same order, or a comparison would fail for a reason that lies in the test. With one helper the sequence cannot drift between the two sides.

The shapes between need some thought. I want them to force new commands, so `between` begins with a rectangle under a narrowed clip from (20, 20) to (500, 400), filled well beyond that clip. If the clip were lost or taken from a neighbouring piece, the `clip` of those corners would differ. It ends with an image using `TextureId{9}`, while `after` uses `TextureId{8}`, so a command attributed to the wrong piece would show up as a wrong texture too.

Take `Where::Underlay` with two appearances as an example. Today the loop reaches `continue` for it, and even a direct call `frame(Where::Underlay, true, true)` would put the drawing once, because the flag is ignored there. With the new lines, `frame(Where::Underlay, true, Times::InARow)` calls `put` twice while the underlay is open, then paints `after`, and only then paints `before` beneath everything. The painted counterpart does the same with the shapes themselves, so the two corner lists have to match.

As a second example, take `Where::Layer` with `Times::Apart`. The order becomes `before`, the drawing, `between`, the drawing again, `after`. On the placed side this should come out as a piece of the layer's list, the drawing's list, a middle piece, the drawing's list again and a last piece. Today this order is never built, for a layer or for anything else.

In the direct copy test, each of the two drawings now goes through three cases, which makes six comparisons instead of two. The repeated case with `many_shapes` is the interesting one, since that drawing already has more vertices than 16-bit indices reach. A second copy of it has to start from a vertex offset far beyond that range. The kept list stays alive through both copies and still dies at the end of its block, before the corners are read, so the existing guarantee about independence is kept.

Equal corners cannot distinguish placing from copying, which is why `TheDrawingIsPlacedNotCopied` looks for the drawing's address in `draw_lists`. It uses `std::ranges::find`, and that is too weak once a drawing appears twice. If the first appearance were placed and the second copied, the address would still be found and the corners would still be equal, so both tests would pass. Counting the address closes this: such an output gives 1 where 2 is expected.

The expected counts follow from what `place_drawing` promises. It draws the list where it lies, without copying, unless the painter paints over an open underlay or on a list that is not the context's own. So an area and a layer must show the address once for `Times::Once` and twice for the other two cases, while an underlay and an own list must show it zero times in all three. Checking the layer and the own list here is new as well, because today only the area and the underlay are looked at.

These counts keep everything the old checks demand. A count of one or two implies that the address is found, and a count of zero is the same statement as `find` returning `end()`. I considered keeping the two old expectations next to the new ones, but they would only restate a weaker form of the same fact.

I give the `times` parameter of the fixture's `frame` no default. The old default of `false` is part of how the underlay branch could ignore the flag unnoticed, and every caller now has a definite case in mind. The trace message prints both `where` and `times` as numbers, so a failing combination can be identified among the twelve that the loop now runs. The direct copy test gets a trace for `times` too, since its two nested loops would otherwise leave the failing case ambiguous.

The cost is some extra work per run, because several frames now paint the three thousand circles twice. I accept that, since the size of this drawing is what brings the vertex offsets into play, and a smaller drawing for the repeated cases would weaken exactly the comparisons I am adding. I leave `KeptDrawing` itself out of the repetition: its `place` does nothing in `Live` mode, so calling it twice would not mean two appearances in every mode.

@@ -50,8 +50,32 @@
     p.image(TextureId{8}, {{0, 0}, {10, 10}}, {{0, 0}, {1, 1}});
 }
 
-// A list as the frame paints it, with `drawing` in the middle, painted there or copied in.
-std::vector<Corner> frame(DrawShared& shared, void (*drawing)(const Painter&), bool copied) {
+// What lies between two appearances of the drawing. Its clip and its texture are used nowhere
+// else, so a command that ends up in the wrong piece of the list shows in the corners.
+void between(const Painter& p) {
+    p.with_clip({{20, 20}, {500, 400}}).rect_filled({{0, 0}, {600, 500}}, {}, Color::rgb(9, 0, 90));
+    p.image(TextureId{9}, {{50, 50}, {70, 70}}, {{0, 0}, {1, 1}});
+}
+
+// How often a frame shows the drawing: once, twice with nothing between, or twice with other
+// shapes between, so that the list around it goes on in the middle.
+enum class Times { Once, InARow, Apart };
+constexpr Times ALL_TIMES[] = {Times::Once, Times::InARow, Times::Apart};
+
+// Calls `put`, which puts the drawing once, as `times` says. Both ways of building a frame go
+// through here, so that their order is the same.
+template <class Put>
+void put_times(const Painter& p, Times times, const Put& put) {
+    put();
+    if (times == Times::Once) return;
+    if (times == Times::Apart) between(p);
+    put();
+}
+
+// A list as the frame paints it, with `drawing` in the middle as often as `times` says, painted
+// there or copied in.
+std::vector<Corner> frame(DrawShared& shared, void (*drawing)(const Painter&), bool copied,
+                          Times times) {
     DrawList list(shared);
     list.reset(SCREEN);
     const Painter live(&list.list(), SCREEN);
@@ -62,9 +86,9 @@
         DrawList kept(shared);
         kept.reset(SCREEN);
         drawing(Painter(&kept.list(), SCREEN));
-        append_drawing(list.list(), kept.list());
+        put_times(live, times, [&] { append_drawing(list.list(), kept.list()); });
     } else {
-        drawing(live);
+        put_times(live, times, [&] { drawing(live); });
     }
     after(live);
     return testing::corners_of(list.list());
@@ -73,12 +97,15 @@
 TEST(KeptDrawing, ACopiedDrawingDrawsWhatPaintingItInPlaceDraws) {
     DrawShared shared;
     for (auto* drawing : {&shapes, &many_shapes}) {
-        const std::vector<Corner> painted = frame(shared, drawing, false);
-        const std::vector<Corner> copied = frame(shared, drawing, true);
-        // The sizes go first so that a lost or extra corner is reported as two counts; the
-        // comparison below only reports that something differs.
-        ASSERT_EQ(painted.size(), copied.size());
-        EXPECT_TRUE(painted == copied);
+        for (const Times times : ALL_TIMES) {
+            SCOPED_TRACE(::testing::Message() << "times " << int(times));
+            const std::vector<Corner> painted = frame(shared, drawing, false, times);
+            const std::vector<Corner> copied = frame(shared, drawing, true, times);
+            // The sizes go first so that a lost or extra corner is reported as two counts; the
+            // comparison below only reports that something differs.
+            ASSERT_EQ(painted.size(), copied.size());
+            EXPECT_TRUE(painted == copied);
+        }
     }
 }
 
@@ -102,8 +129,8 @@
         many_shapes(Painter(&drawing.list(), SCREEN));
         shapes(Painter(&drawing.list(), SCREEN));
     }
-    // A frame with `drawing` at `where`, twice in a row when `twice`, painted there or placed.
-    std::vector<Corner> frame(Where where, bool placed, bool twice = false) {
+    // A frame with `drawing` at `where` as often as `times` says, painted there or placed.
+    std::vector<Corner> frame(Where where, bool placed, Times times) {
         h.frame([&](Context& ctx) {
             show_area(ctx, Id::make("area"), {.size = ctx.screen().size()}, [&](Ui& ui) {
                 Painter painter =
@@ -127,12 +154,11 @@
                     // Opened before the drawing goes in, so that what is painted through it at the
                     // end lands under the drawing.
                     Underlay under = painter.underlay();
-                    put();
+                    put_times(painter, times, put);
                     after(painter);
                     under.paint_beneath([&] { before(painter); });
                 } else {
-                    put();
-                    if (twice) put();
+                    put_times(painter, times, put);
                     after(painter);
                 }
                 // Appended last, once everything is in it, because the area's list takes what the
@@ -146,13 +172,11 @@
 
 TEST_F(Placing, APlacedDrawingDrawsWhatPaintingItInPlaceDraws) {
     for (const Where where : {Where::Area, Where::Layer, Where::Underlay, Where::OwnList}) {
-        for (const bool twice : {false, true}) {
-            // Only the area case runs twice in a row; the underlay branch ignores the flag. That
-            // leaves five combinations, each comparing two frames.
-            if (twice && where != Where::Area) continue;
-            SCOPED_TRACE(::testing::Message() << "where " << int(where) << ", twice " << twice);
-            const std::vector<Corner> painted = frame(where, false, twice);
-            const std::vector<Corner> placed = frame(where, true, twice);
+        for (const Times times : ALL_TIMES) {
+            SCOPED_TRACE(::testing::Message()
+                         << "where " << int(where) << ", times " << int(times));
+            const std::vector<Corner> painted = frame(where, false, times);
+            const std::vector<Corner> placed = frame(where, true, times);
             ASSERT_EQ(painted.size(), placed.size());
             EXPECT_TRUE(painted == placed);
         }
@@ -160,14 +184,21 @@
 }
 
 TEST_F(Placing, TheDrawingIsPlacedNotCopied) {
-    frame(Where::Area, true);
-    const auto& lists = h.runner.last_output().draw_lists;
-    // Equal corners cannot tell placing from copying, so this looks for the address of the
-    // drawing's own list among the output.
-    EXPECT_NE(std::ranges::find(lists, &drawing.list()), lists.end());
-    frame(Where::Underlay, true);
-    EXPECT_EQ(std::ranges::find(h.runner.last_output().draw_lists, &drawing.list()),
-              h.runner.last_output().draw_lists.end());
+    // Equal corners cannot tell placing from copying, so this counts the address of the drawing's
+    // own list among the output. A second appearance that was copied would leave the count at one.
+    const auto listed = [&](Where where, Times times) {
+        frame(where, true, times);
+        return std::ranges::count(h.runner.last_output().draw_lists, &drawing.list());
+    };
+    for (const Times times : ALL_TIMES) {
+        SCOPED_TRACE(::testing::Message() << "times " << int(times));
+        const int appearances = times == Times::Once ? 1 : 2;
+        EXPECT_EQ(listed(Where::Area, times), appearances);
+        EXPECT_EQ(listed(Where::Layer, times), appearances);
+        // These two cannot be cut, so they hold copies alone.
+        EXPECT_EQ(listed(Where::Underlay, times), 0);
+        EXPECT_EQ(listed(Where::OwnList, times), 0);
+    }
 }
 
 TEST_F(Placing, PaintsLiveThenRecordsThenOnlyPlacesWhileItsKeyAndPainterHold) {
